Option values with a fraction get lost when the user's locale changes between two runs. Temperature scale values and acceleration filter bounds are stored with a decimal comma or decimal point, depending on the locale at the time of the save. If the next load runs under a locale with the other separator, a maximum temperature of "12,5" silently becomes 30, and a filter bound takes the value of the letter before it. Acc and Rh scale texts arrive in a form the current locale cannot read. Loading should recover the saved numbers whichever of the two separators they carry. What a save writes must stay the same.

StoredTemperatureText passes its number through LocalizeDecimalPoint, so the stored text depends on the locale in force when the options are saved. ParseStoredTemperature reads that text with TryStrToFloatUser, which follows the locale in force when they are loaded. The comment above StoredTemperatureText treats the two as one locale. That holds within a run, but not between runs if the user changes the number format or starts the program with another LC_NUMERIC.

Take "12,5" stored as Init_Max_Temp and a load under a locale with a decimal point. TryStrToFloatUser refuses the comma, because group separators are not accepted either, and ParseStoredTemperature returns its fallback, which LoadOptions gives as 30. No debug line is written, since only an out-of-range number gets one. With the new lines the same text is first turned into "12.5", and the result is 12.5. In the opposite direction, "12.5" loaded under a comma locale becomes "12,5" and also gives 12.5.

The filters fail in a less obvious way. LoadFilters hands the stored Min and Max texts to SetMin and SetMax, which parse in the user's locale and leave the value alone when the text does not parse. The same TAccFilter object runs through all four letters, so an unreadable bound does not even return to a default. If A has an X minimum of "1" and B has "2,5", a load under a decimal-point locale gives B the 1 from A. With the new lines B gets 2.5. The wrong bound looks plausible, and the next save would make it permanent.

The Acc and Rh scale values are kept as texts, so LoadOptions copies them without parsing. A stored step of "2,5" reaches the dialog unchanged, and ScaleRangeError, which expects the user's number format, then reports it as no number. The user would have to correct a value that was valid when it was saved. These six texts therefore need the same treatment as they are read.

The cleanest design would be to store every number with a point. However, that changes the stored format: a store written by this version would read differently in an installed older one, and the existing test expects StoredTemperatureText(-12.5) to give "-12,5". Values already stored with a comma would need a tolerant read anyway. So I leave saving alone and make only the read tolerant, which also recovers texts already in a user's store.

The conversion goes into one helper, StoredNumberText, because the filter setters and the scale members need a text while ParseStoredTemperature needs a number. It returns the text untouched if the current locale already parses it, so every text that loads correctly today takes the same path as before. Otherwise it looks for a single comma or point, writes a point there, and lets LocalizeDecimalPoint put in the user's separator. Going through the point means the helper does not have to assume that the current separator is one of those two. The converted text is used only if it then parses.

A text with two separators, such as "1.234,5", is returned as it is. Picking one of the two as the decimal separator would be a guess, and numbers are written without group separators. A hand-edited "1,000" under a decimal-point locale does change meaning: it fails to parse today and will read as 1. I accept that, since the comma in a stored number stands for the decimal separator. An empty text or "abc" contains no separator and comes back unchanged, so ParseStoredTemperature still returns its fallback for them.

The range check in ParseStoredTemperature stays behind the parse, so a recovered number is held to the same limit as any other. A text like "2000000,5" under a decimal-point locale now parses, fails TemperatureScaleValueInRange and returns the fallback with the debug line, where today it returns the fallback silently. The line still prints the stored text as it was found, which is the more useful form when someone inspects the store.

I leave the duration texts of the filters alone because they are whole milliseconds and carry no separator. Graph_Acc_Width is also left as it is: it is not one of the scale values, and I would have to check how it is parsed before rewriting its text. For the six scale texts a small LoadNumberText keeps the rule that a missing value leaves the member untouched. The comment above StoredTemperatureText has to change too, since it gives the shared separator as a condition for reading the value back.

Tests should save under a comma locale and load under a decimal-point one, then do the reverse, checking a temperature, a filter bound of B that differs from A's, and an Acc step. They should also pin that "abc" and "1.234,5" still give the fallback from ParseStoredTemperature, and that "-12,5" under a comma locale still gives -12.5. A last check should confirm that the texts written by a save are the same as before.

@@ -138,13 +138,38 @@
   for (const Field& f : fields) std::visit([&](auto member) { w.Set(f.name, v.*member); }, f.member);
 }
 
+// A number is stored with the decimal separator of the locale it was saved under, which need not
+// be the current one. Gives the text as the current locale reads it: "12,5" becomes "12.5" where
+// the user's separator is a point, and "12.5" becomes "12,5" where it is a comma. A text that
+// parses already, or that is no number with either separator, comes back unchanged.
+std::string StoredNumberText(const std::string& text) {
+  double parsed = 0;
+  if (TryStrToFloatUser(text, parsed)) return text;
+  const size_t separator = text.find_first_of(".,");
+  if (separator == std::string::npos) return text;
+  // Numbers are stored without group separators, so with two separators there is no telling
+  // which one is the decimal separator.
+  if (text.find_first_of(".,", separator + 1) != std::string::npos) return text;
+  std::string withPoint = text;
+  withPoint[separator] = '.';
+  const std::string localized = LocalizeDecimalPoint(withPoint);
+  return TryStrToFloatUser(localized, parsed) ? localized : text;
+}
+
+// For numbers that the options keep as text. Nothing stored leaves the member as it was.
+void LoadNumberText(const Reader& r, const char* name, std::string& v) {
+  if (r.Get(name, v)) v = StoredNumberText(v);
+}
+
 void LoadFilters(const Reader& graph, TOptionValues& v) {
   TAccFilter f;  // the filter defaults; each letter starts from the one before
   for (int i = 0; i < 4; ++i) {
     for (int a = 0; a < 3; ++a) {
       std::string text;
-      if (graph.Get(FilterValueName(i, a, "Min").c_str(), text)) f.SetMin(kAxes[a], text);
-      if (graph.Get(FilterValueName(i, a, "Max").c_str(), text)) f.SetMax(kAxes[a], text);
+      // The setters ignore a text the current locale cannot read, and the bound of the letter
+      // before would stay in f. The duration is a whole number and has no separator.
+      if (graph.Get(FilterValueName(i, a, "Min").c_str(), text)) f.SetMin(kAxes[a], StoredNumberText(text));
+      if (graph.Get(FilterValueName(i, a, "Max").c_str(), text)) f.SetMax(kAxes[a], StoredNumberText(text));
       if (graph.Get(FilterValueName(i, a, "ms").c_str(), text)) f.SetMs(kAxes[a], text);
     }
     // The copy is taken after all three axes, and f is not reset: if only FilterA_AccXMin is
@@ -189,8 +214,8 @@
   return v;
 }
 
-// Uses the user's decimal separator because ParseStoredTemperature reads with it: 12.5 may be
-// stored as "12,5".
+// Uses the user's decimal separator, so 12.5 may be stored as "12,5". ParseStoredTemperature reads
+// a comma and a point alike, because the locale may have changed since the save.
 std::string StoredTemperatureText(double celsius) { return LocalizeDecimalPoint(FloatToStr(celsius)); }
 
 // Whole millibar only: 1013.25 becomes "1013". ParseStoredPressure takes integers, so a fraction
@@ -204,7 +229,7 @@
 // Only a number out of range leaves a debug line; a text that does not parse falls back silently.
 double ParseStoredTemperature(const std::string& text, double fallback) {
   double v = 0;
-  if (!TryStrToFloatUser(text, v)) return fallback;
+  if (!TryStrToFloatUser(StoredNumberText(text), v)) return fallback;
   if (!TemperatureScaleValueInRange(v)) {
     DebugOutputFmt("Stored temperature scale value %s is out of range, %s used", text, FloatToStr(fallback));
     return fallback;
@@ -379,12 +404,13 @@
     int active = 0;
     if (graph.Get("FilterDefaultActive", active)) v.filterActive = active >= 0 && active <= 3 ? active : -1;
     graph.Get("Graph_Acc_Width", v.accWidth);
-    graph.Get("Init_Max_Acc", v.maxAcc);
-    graph.Get("Init_Max_Rh", v.maxRh);
-    graph.Get("Init_Min_Acc", v.minAcc);
-    graph.Get("Init_Min_Rh", v.minRh);
-    graph.Get("Init_Step_Acc", v.stepAcc);
-    graph.Get("Init_Step_Rh", v.stepRh);
+    // These stay texts, but ScaleRangeError parses them in the current locale.
+    LoadNumberText(graph, "Init_Max_Acc", v.maxAcc);
+    LoadNumberText(graph, "Init_Max_Rh", v.maxRh);
+    LoadNumberText(graph, "Init_Min_Acc", v.minAcc);
+    LoadNumberText(graph, "Init_Min_Rh", v.minRh);
+    LoadNumberText(graph, "Init_Step_Acc", v.stepAcc);
+    LoadNumberText(graph, "Init_Step_Rh", v.stepRh);
     int scale = 0;
     if (graph.Get("Init_TimeScale", scale)) v.timeScale = scale >= 0 && scale < kTimeScaleCount ? scale : -1;
     graph.Get("ClampRh", v.clampRh, true);
